When a check in the title index test fails, its message gives the entry's title but not whether the user name or the password was being resolved. Titles repeat in the random wallets, so the entry stays ambiguous too. Failures should identify the field, the entry and the wallet's texts, so that a mismatch can be reproduced by hand.

Both loops compare what ResolveField gives through the title index with an expected value, and both describe a failure by title. In the fixed cases the message is just c.title, although c.userName decides which field is resolved. GoogleTest prints the expression text, so the reader sees the words c.userName but not their value. In the random rounds the message is the round number and the title, while the inner loop runs over both values of userName. The comment above those rounds says that titles are repeated, so a title need not identify one entry.

For a fixed case titled "First" with userName false, the present message is "First", and the new one is "First, password". For a user name mismatch at position 5 of round 3, on an entry titled "A", the present message is "round 3, A". The new one starts with "round 3, entry 5, user name, in the wallet:" and then gives one numbered line per entry with its title, user name and password. Line 5 of that list is the entry that failed.

The list covers the whole wallet because a resolved text depends on the other entries that its references lead to. Printing the failing entry's own text would not be enough to follow the chain. Using the round number to replay the random generator would work, but it needs a debugger or temporary output. I build the list once per round, before the comparisons, because resolving is const and both fields of every entry can share it. The wallets are small, so the cost should be negligible.

Positions count from 0 in both the list and the message, and the counter advances once per entry, after both fields are checked. Damaged titles may look alike when printed, which is another reason to give a position. The compared values and the expected results stay as they are, so these checks pass or fail exactly as before. Only the text of a failure differs, and it needs no test of its own.

@@ -744,8 +744,10 @@
   for (const auto& c : cases) {
     const CLV_PasswordData* entry = document.FindEntryByTitle(CLV_String(c.title));
     ASSERT_NE(entry, nullptr) << c.title;
-    EXPECT_EQ(ResolvedOrLoop([&] { return entry->ResolveField(c.userName, titles); }), c.resolved) << c.title;
-    EXPECT_EQ(ResolvedOrLoop([&] { return entry->ResolveField(c.userName); }), c.resolved) << c.title;
+    // "First" has a case for each field, so a failure names the field as well as the title.
+    const std::string where = std::string(c.title) + (c.userName ? ", user name" : ", password");
+    EXPECT_EQ(ResolvedOrLoop([&] { return entry->ResolveField(c.userName, titles); }), c.resolved) << where;
+    EXPECT_EQ(ResolvedOrLoop([&] { return entry->ResolveField(c.userName); }), c.resolved) << where;
   }
 
   // Random wallets of references to titles before and after, missing, repeated and damaged.
@@ -776,14 +778,26 @@
       wallet.AddEntry(std::move(entry));
     }
     const CLV_EntryTitles index(wallet);
+    // Titles repeat and a result depends on the other entries, so a failure gives the entry's
+    // position and the texts of the whole wallet.
+    std::string contents;
+    int listed = 0;
+    for (const CLV_PasswordData* entry : wallet.AllEntries()) {
+      contents += "\n  " + std::to_string(listed++) + ": title \"" + entry->Title().ToStdString() +
+                  "\", user name \"" + entry->UserName().ToStdString() + "\", password \"" +
+                  entry->Password().ToStdString() + "\"";
+    }
+    int position = 0;
     for (const CLV_PasswordData* entry : wallet.AllEntries()) {
       for (const bool userName : {true, false}) {
         // For every entry and both fields, the indexed result must equal the list result, loops
         // included.
         EXPECT_EQ(ResolvedOrLoop([&] { return entry->ResolveField(userName, index); }),
                   ResolvedOrLoop([&] { return entry->ResolveField(userName); }))
-            << "round " << round << ", " << entry->Title().ToStdString();
+            << "round " << round << ", entry " << position << ", " << (userName ? "user name" : "password")
+            << ", in the wallet:" << contents;
       }
+      ++position;
     }
   }
 }
